Give each focusable client part a single, stable place in the tab order. Today, when a part that holds the focus stops being focusable while the window still declares it, the focus jumps to the first stop of the window (Shift+Tab: to the last) instead of moving on from where the part stood. In addition, a part whose `before` is `IDC_STATIC` drops out of the order when the window has a static with that ID, and a part whose `before` is 0 is listed twice when a control has ID 0. Such parts should come once, at the end. Keyboard users otherwise lose their place or cannot reach a part.

`OrderWith` builds the list that `Walk` searches for its starting stop. Controls get a second way into that list: the condition is `TakesFocus(...) || stop == extra`, so a control that holds the focus without a tab stop can still be found. Client parts get no such treatment. Both places that insert parts test `p.focusable` and never look at `extra`, so a part that has just stopped being focusable vanishes from the order at the moment its position matters.

When `Walk` cannot find `from`, it sets `i` to -1 going forwards or to `n` going backwards, which its comment describes as one step outside the order. That suits a start of none, because no position is known. For a part that is still in `parts` with `focusable` false, the position is known perfectly well, and falling back to the ends discards it. The header promises that `SettledFocus` goes to the next stop after the old one, so this is a fault in the ordering and not a choice made by the walk.

A concrete case is three enabled buttons with tab stops and IDs 10, 20 and 30, plus part 100 with `before` 20. Part 100 has the focus and becomes unfocusable. Under the present lines the order is control 0, control 1, control 2; the part is missing, `i` starts at -1, and the focus lands on control 0. With `extra` honoured for parts, the order is control 0, part 100, control 1, control 2. The walk starts at index 1, and the first stop after it is control 1, the button with ID 20. Going backwards from the same part, the present lines give control 2 and the new ones give control 0.

The same code has a second weakness: two separate tests decide where a part goes, and they disagree. The loop over the controls skips controls whose ID is `IDC_STATIC`, so no part is placed there. The loop at the end takes a part only if `before` is 0 or `HasControlId` is false. A part with `before` equal to `IDC_STATIC`, in a window that has such a static, fails both tests and is never listed, although `CanTakeFocus` would accept it as focusable. With a static at index 0 and a button at index 1, the present order holds only control 1; it should hold control 1 and then the part.

The opposite disagreement occurs with ID 0. `ClientPart` documents `before` 0 as meaning after the last control, but the control loop does not exclude a control whose ID is 0. With buttons of ID 0 and 20 and a part whose `before` is 0, the present order is part, control 0, control 1, part. `std::find` always returns the first occurrence, so going backwards from the part wraps round to its second occurrence, and Shift+Tab stays on the same part. A window with a control of ID 0 is probably rare, but the rule for it is clear, so I want it to hold.

I could patch each condition separately, by adding an `extra` test to both loops, an `IDC_STATIC` case to the last one and a zero check to the first. That would leave two expressions that have to remain exact complements of each other, which is how the present gaps arose. I prefer a single function, `PlaceOf`, that maps a part to one index: the first control whose ID it names, or `controls.size()` if it names none. Each part then has one place by construction, and no part can be missed or listed twice because of its `before`.

With that in place, the `placed` vector has no purpose. It exists so that a part whose ID is shared by several controls goes in only before the first of them, and `std::find_if` already returns that first control. When nothing matches, it returns the end iterator, and the distance from the beginning is exactly `controls.size()`, so an unknown ID needs no special branch. `HasControlId` goes as well, since its question is answered by the same search.

A small helper, `AddPartsAt`, inserts the parts for one index and is used both inside the loop and after it. It keeps the order of `parts` among those that share a place, as the present loops do, and it accepts a part if it is focusable or equals `extra`. The search runs again for each part at each control, which is more work than the `placed` lookup. Dialogs probably have few controls and fewer parts, so a precomputed table would not be worth its extra code.

Another option is to handle the missing part in `Walk`, by working out an insertion point when `std::find` fails. That would duplicate the placement rule outside `OrderWith`, and the control case already shows the better pattern of keeping the start in the order and letting the walk pass it by. `CanTakeFocus` still returns false for an unfocusable part, so keeping it in the list cannot hand the focus back to it. I say so in a comment there, because the list can now contain such a part.

Callers that ask for the plain order should see no unfocusable parts. A start of none has kind `None`, and `FocusStop` compares kinds, so it never equals a stop made by `OfPart`. For parts that name an ordinary control, 0 without a control of that ID, or an ID the window does not have, the place is the same as today.

A part that the window stops declaring altogether is a different matter. It is not in `parts`, there is no `before` to read, and the walk begins one step outside the order as it does now. The comment in `Walk` should say which starts end up there: none at all, or one the window does not have any more.

Tests should pin the three-button example in both directions, and the same situation with the part at the end, where moving on wraps to the first stop. They should also check that `TabOrder` lists a part with `before` `IDC_STATIC` exactly once at the end, that a part with `before` 0 appears once even beside a control of ID 0, and that a part naming an ID shared by two controls still comes before the first. A last case should have every stop unable to take the focus, with the unfocusable part as the start, and expect none.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's tab order from its controls and client parts, then walks it in a circle to
- * find where the focus may go. OrderWith lists controls in template order, putting each focusable
- * part just before the first control whose ID it names, and parts that name no control at the end.
- * Walk finds the starting stop in that list and steps round until CanTakeFocus holds. The public
+ * find where the focus may go. OrderWith lists controls in template order and gives each focusable
+ * part one place among them: just before the first control whose ID it names, or at the end when
+ * it names none. The stop a walk starts from keeps its place in that list while the window still
+ * has it, even when it is no tab stop any more, so the focus moves on from where it stood. Walk
+ * finds the starting stop in the list and steps round until CanTakeFocus holds. The public
  * functions differ only in where Walk starts, which way it steps and whether the start itself
  * counts.
  */
@@ -19,27 +21,39 @@
     return nullptr;
 }
 
-bool HasControlId(const std::vector<ControlFacts>& controls, int id)
+// The index of the control `part` comes just before: the first with the ID it names, so a part
+// whose ID is shared by several controls has one place only. controls.size() when it comes last.
+std::size_t PlaceOf(const std::vector<ControlFacts>& controls, const ClientPart& part)
 {
-    return std::any_of(controls.begin(), controls.end(),
-                       [id](const ControlFacts& c) { return c.id == id; });
+    // These two name no control, even in a window that has controls with such an ID.
+    if (part.before == 0 || part.before == IDC_STATIC)
+        return controls.size();
+    const auto named = std::find_if(controls.begin(), controls.end(),
+                                    [&part](const ControlFacts& c) { return c.id == part.before; });
+    return static_cast<std::size_t>(named - controls.begin());
 }
 
+// Adds the parts whose place is `place` to the order: the focusable ones, and `extra` if it is a
+// part there, focusable or not.
+void AddPartsAt(std::vector<FocusStop>& order, const std::vector<ControlFacts>& controls,
+                const std::vector<ClientPart>& parts, std::size_t place, const FocusStop& extra)
+{
+    for (const ClientPart& p : parts) {
+        const FocusStop stop = FocusStop::OfPart(p.id);
+        if ((p.focusable || stop == extra) && PlaceOf(controls, p) == place)
+            order.push_back(stop);
+    }
+}
+
+// The tab order, with `extra` in its place as well when the window has it but it is no tab stop:
+// a control clicked without one, or a part that stopped being focusable.
 std::vector<FocusStop> OrderWith(const std::vector<ControlFacts>& controls,
                                  const std::vector<ClientPart>& parts, const FocusStop& extra)
 {
     std::vector<FocusStop> order;
-    std::vector<int> placed; // the IDs whose parts are in the order already
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        AddPartsAt(order, controls, parts, i, extra);
         const ControlFacts& c = controls[i];
-        // IDC_STATIC controls never place parts, and `placed` makes a part whose ID is shared by
-        // several controls go in once, before the first of them.
-        if (c.id != IDC_STATIC && std::find(placed.begin(), placed.end(), c.id) == placed.end()) {
-            placed.push_back(c.id);
-            for (const ClientPart& p : parts)
-                if (p.focusable && p.before == c.id)
-                    order.push_back(FocusStop::OfPart(p.id));
-        }
         const FocusStop stop = FocusStop::OfControl(static_cast<int>(i));
         // TakesFocus is asked as if the control were visible and enabled, so the order also holds
         // stops that cannot take the focus now; `extra` keeps a control that holds the focus
@@ -48,9 +62,7 @@
             order.push_back(stop);
     }
     // Parts that name no control of the window come last.
-    for (const ClientPart& p : parts)
-        if (p.focusable && (p.before == 0 || !HasControlId(controls, p.before)))
-            order.push_back(FocusStop::OfPart(p.id));
+    AddPartsAt(order, controls, parts, controls.size(), extra);
     return order;
 }
 
@@ -62,8 +74,9 @@
     if (n == 0)
         return {};
     const auto at = std::find(order.begin(), order.end(), from);
-    // A start missing from the order begins one step outside it: -1 going forwards makes index 0
-    // the first tried, and n going backwards makes n-1 the first tried.
+    // Only no start at all, or one the window does not have any more, is missing from the order. It
+    // begins one step outside: -1 going forwards makes index 0 the first tried, and n going
+    // backwards makes n-1 the first tried.
     int i = at == order.end() ? (backwards ? n : -1) : static_cast<int>(at - order.begin());
     if (includeFrom && at != order.end() && CanTakeFocus(controls, parts, from))
         return from;
@@ -88,6 +101,8 @@
                   const FocusStop& stop)
 {
     if (stop.kind == FocusStop::Part) {
+        // A part that stopped being focusable may still mark where a walk starts; the walk itself
+        // passes it by.
         const ClientPart* p = PartById(parts, stop.index);
         return p && p->focusable;
     }
